The save line test covers one arrangement of room settings: a lab room on one lesson and "no room" on a later one, with two unset lessons between them. A leftover from the previous lesson could therefore be cleared by an unset lesson and go unnoticed. The test should also cover the two settings on lessons that follow each other directly, in both orders, and the two marked lessons exchanging settings without being cleared first. In these cases only the marked lessons' lines may differ from the plain week, and taking the settings off must restore it.

The test saves the week once without settings into plain. It then puts lesson 20 in LAB SCIENZE and lesson 23 on kRoomSettingNoRoom, and saves again. It requires exactly two changed lines, 20 and 23, each being the plain line with its own suffix. Finally it takes both settings off and expects plain back. These checks are sound, and I keep all of them.

The weakness lies in the arrangement. The file's opening comment says that the writer keeps one line record from lesson to lesson, so the fault to guard against is a value surviving from one line into the next. Lessons 21 and 22 have no setting of their own here. A writer that resets its room text only when it meets an unset lesson would pass, because lesson 21 would clean the record before lesson 23 is reached. If lesson 21 were the marked one, the same writer could print the lab name beside the "no room" mark.

The order is also fixed: the lab always comes first and "no room" second. The two marks are different in kind, since one carries a name and the other carries none, so a leftover may show in one direction and not in the other. The present test also never replaces a setting with the other kind. It only goes from unset to set and back to unset.

I therefore add two situations. In the first, lessons 20 and 23 exchange settings directly after the existing checks, with no clearing in between. If X stands for plain[20], the present lines only ever expect "X STZM:LAB SCIENZE|" or X itself for that lesson. After the exchange they must give "X STZN:|", and with Y for plain[23], line 23 must be "Y STZM:LAB SCIENZE|". I can ask for the exact text here because the existing checks already show both lessons taking their room mark at the end of the line.

In the second situation, lessons 20 and 21 both carry a setting, first lab then "no room", and afterwards the other way round. With the lab first, line 21 has to contain " STZN:|" and otherwise equal plain[21]. A line holding both " STZM:LAB SCIENZE|" and " STZN:|" would fail, because removing the expected mark would still leave the other one. With the present lines lesson 21 has no setting, so such a line never arises.

For the neighbours I compare after removing the expected mark, instead of appending it to the plain line. Nothing here shows how line 21 ends, and another item could probably follow the room mark. Removing one occurrence makes the check independent of the mark's position while still demanding that everything else is identical. If the mark is missing altogether, the comparison cannot pass by accident, because the set of changed lines must be exactly 20 and 21.

That check assumes that line 21 belongs to lesson 21. The test's comment says the lines are in lesson order, and the existing checks tie lesson 20 to line 20 and lesson 23 to line 23. That leaves two lines for the two lessons in between, so one line each is very probably right. I considered marking every lesson of the week instead, but that would depend on lines whose layout I know less about, and a failure would be harder to read.

Each new case needs a save, a read and a line comparison, which the test currently spells out in place. I move these into small local helpers and let the existing steps use them as well, so that all cases look at the file in the same way. The comparison runs over the plain week's line numbers, so the line counts must still be asserted first. This also protects the later accesses by index. I stay within the same test case because the plain week is already loaded there, and a second case would repeat the whole set-up only to reach the same starting point.

After the neighbour cases both settings come off again and the week must equal plain once more, which pins down that nothing accumulates over several saves. The setter writes 0 for -1, so that state really is the unset one. The opening comment gains a sentence on the two arrangements. Its remark about a second teacher's points stays as it is, since this work concerns the room settings only. Nothing in the engine has to change, and I expect the new checks to hold with the writer as it stands, because they ask for the same two marks in other positions.

@@ -2,8 +2,10 @@
 // lesson, "no room" on another and a second teacher's points on a lab
 // lesson appear on their own lines, and every other line of the saved week
 // is the line it was without them (the writer keeps one line record from
-// lesson to lesson). On the small sample's week read by "RIGO:" through
-// or_main, saved in process as the search saves it.
+// lesson to lesson). The room settings are also tried changed over between
+// their two lessons, and on two lessons that follow each other. On the small
+// sample's week read by "RIGO:" through or_main, saved in process as the
+// search saves it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,13 +45,33 @@
   return -1;
 }
 
+// Saves the week as it stands and reads the lines back.
+std::vector<std::string> saved_lines() {
+  or_save_timetable(kSaveNormal);
+  return lines_of(engine_test::unscrambled("savego.txt"));
+}
+
+// The numbers of the lines that differ between two saves of equal length.
+std::set<std::size_t> changed_lines(const std::vector<std::string>& plain, const std::vector<std::string>& saved) {
+  std::set<std::size_t> changed;
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    if (saved[k] != plain[k]) changed.insert(k);
+  return changed;
+}
+
+// The line with one occurrence of `part` taken out, wherever it stands.
+std::string without(std::string line, const std::string& part) {
+  std::size_t at = line.find(part);
+  if (at != std::string::npos) line.erase(at, part.size());
+  return line;
+}
+
 TEST(SaveLineExtras, OnlyTheLessonsOwnLineCarriesItsExtras) {
   engine_test::TempDir school;
   engine_test::InFolder in(school.path());
   orario_test::piccola_with_saved_week(school);
   ASSERT_EQ(run("RIGO:scuola2.txt"), 0) << g_status.message;
-  or_save_timetable(kSaveNormal);
-  std::vector<std::string> plain = lines_of(engine_test::unscrambled("savego.txt"));
+  std::vector<std::string> plain = saved_lines();
   ASSERT_GT(plain.size(), 100u);
 
   int lab = room_named("LAB SCIENZE");
@@ -58,23 +80,42 @@
   // was; the lines are in lesson order.
   or_set_lesson_room_setting(20, lab);
   or_set_lesson_room_setting(23, kRoomSettingNoRoom);
-  or_save_timetable(kSaveNormal);
-  std::vector<std::string> marked = lines_of(engine_test::unscrambled("savego.txt"));
+  std::vector<std::string> marked = saved_lines();
   ASSERT_EQ(marked.size(), plain.size());
-  std::set<std::size_t> changed;
-  for (std::size_t k = 0; k < plain.size(); ++k)
-    if (marked[k] != plain[k]) changed.insert(k);
+  std::set<std::size_t> changed = changed_lines(plain, marked);
   ASSERT_EQ(changed.size(), 2u) << marked[20] << "\n" << marked[21] << "\n" << marked[23] << "\n" << marked[24];
   EXPECT_TRUE(changed.count(20)) << marked[20];
   EXPECT_TRUE(changed.count(23)) << marked[23];
   EXPECT_EQ(marked[20], plain[20] + " STZM:LAB SCIENZE|");
   EXPECT_EQ(marked[23], plain[23] + " STZN:|");
 
+  // The two settings changed over, neither taken off first.
+  or_set_lesson_room_setting(20, kRoomSettingNoRoom);
+  or_set_lesson_room_setting(23, lab);
+  marked = saved_lines();
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_EQ(changed_lines(plain, marked), (std::set<std::size_t>{20, 23}));
+  EXPECT_EQ(marked[20], plain[20] + " STZN:|");
+  EXPECT_EQ(marked[23], plain[23] + " STZM:LAB SCIENZE|");
+
   // Taken off again: the week saves as it was.
   or_set_lesson_room_setting(20, -1);
   or_set_lesson_room_setting(23, -1);
-  or_save_timetable(kSaveNormal);
-  EXPECT_EQ(lines_of(engine_test::unscrambled("savego.txt")), plain);
+  EXPECT_EQ(saved_lines(), plain);
+
+  // On neighbours, with no unset lesson between them, in both orders.
+  for (bool lab_first : {true, false}) {
+    or_set_lesson_room_setting(20, lab_first ? lab : kRoomSettingNoRoom);
+    or_set_lesson_room_setting(21, lab_first ? kRoomSettingNoRoom : lab);
+    marked = saved_lines();
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(changed_lines(plain, marked), (std::set<std::size_t>{20, 21}));
+    EXPECT_EQ(without(marked[20], lab_first ? " STZM:LAB SCIENZE|" : " STZN:|"), plain[20]);
+    EXPECT_EQ(without(marked[21], lab_first ? " STZN:|" : " STZM:LAB SCIENZE|"), plain[21]);
+  }
+  or_set_lesson_room_setting(20, -1);
+  or_set_lesson_room_setting(21, -1);
+  EXPECT_EQ(saved_lines(), plain);
 }
 
 }  // namespace
